A mistyped entry in the Morse table can go unnoticed at build time. A repeated code silently replaces the earlier character, a stray character in a code is read as a dot, and an empty code or zero character is accepted. The build should stop with a clear message on such entries and on codes that are too long. Decoding of the current table must stay the same.

The lookup tree is filled from `MORSE` without any look at the entries. `make_tree` stores `entry.character` at `code_index(entry.code)`, and `code_index` only asks whether each character is a dash, so anything else counts as a dot. The table is written by hand, and one wrong keystroke there can turn into wrong received text with no complaint from the compiler.

Two examples show this. The code "-.." takes the index from 1 to 3, 6 and then 12. A mistyped "-.x" also ends at 12, so whichever of the two entries comes later in `MORSE` keeps the slot and the other character is lost. Two entries that both say "-..." meet at index 24 in the same way. With the new checks, "-.x" fails the rule that a code consists of dots and dashes, and the repeated "-..." fails the uniqueness rule, so neither table compiles.

The rule for an acceptable code already exists as the opening condition of `morse_char`: not empty, at most `MAX_CODE` elements, and only "." and "-". I want the table to be held to that same rule, because an entry that breaks it can never be looked up under its own code. So I move the condition into a constexpr helper, `is_code`, and use it both in `morse_char` and in the table check. A second copy of the condition could drift away from the first. A check at run time would also be the wrong place, since the table is a compile-time constant and `morse_char` is `noexcept`; a `static_assert` costs nothing while decoding and reports the mistake to the person who made it.

A few cases need care. A code of seven elements gives an index of at least 128, which is probably past the end of the tree and so already breaks the build, but only with a general compiler error; the assertion adds a message about the table itself. A zero character needs its own condition, because `tree{}` starts out filled with zeros and such an entry would look like an unused slot. Uniqueness is a separate assertion with its own message, so that a repeated code is not confused with a malformed one. I compare the codes themselves and not their indices, because once every code is well formed, different codes have different indices. Comparing every pair is quadratic, but for a table of 44 entries that is trivial work for the compiler.

For callers `morse_char` gives the same answers, since `is_code` is the exact negation of the old condition: "", "x" and a seven-element code still return '?'. The tests already look up known codes and expect '?' for unknown ones, and they should keep passing as they are. The assertions cannot be exercised by an ordinary unit test, so I would try them by temporarily repeating one code and misspelling another, and confirming that each mistake stops the build with the matching message.

@@ -29,6 +29,38 @@
     return index;
 }
 
+// The codes that can be looked up: one to MAX_CODE elements, each a dot or a dash.
+constexpr bool is_code(std::string_view code) {
+    return !code.empty() && code.size() <= MAX_CODE &&
+           code.find_first_not_of(".-") == std::string_view::npos;
+}
+
+// A '\0' character would look like an unused index of the tree.
+constexpr bool entries_valid() {
+    for (const auto &entry : MORSE) {
+        if (!is_code(entry.code) || entry.character == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same code, the tree would keep only the later one.
+constexpr bool codes_unique() {
+    for (std::size_t i = 0; i < MORSE.size(); ++i) {
+        for (std::size_t j = i + 1; j < MORSE.size(); ++j) {
+            if (MORSE[i].code == MORSE[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entries_valid(),
+              "MORSE: each entry needs a character and a code of 1 to MAX_CODE dots and dashes");
+static_assert(codes_unique(), "MORSE: two entries share the same code");
+
 constexpr std::array<char, TREE_SIZE> make_tree() {
     std::array<char, TREE_SIZE> tree{};
     for (const auto &entry : MORSE) {
@@ -47,8 +79,7 @@
 } // namespace
 
 char morse_char(std::string_view code) noexcept {
-    if (code.empty() || code.size() > MAX_CODE ||
-        code.find_first_not_of(".-") != std::string_view::npos) {
+    if (!is_code(code)) {
         return '?';
     }
     const char c = TREE[code_index(code)];
